The GPU tests claim to cover a resize, but the only step that does so configures the surface again with the width and height it already has and checks just that a frame is presented. A surface, viewport or mesh layer left at the old size would go unnoticed. On X11, please test real window size changes: larger, smaller, changed in one direction only, and back to the start. Each result should be compared with the software rasteriser's picture at that size, for Vulkan and, where built, GLES, with and without multisampling. Vulkan must stay free of validation errors.

The step commented as a resize calls configure_surface with width and height, the same two constants the window is opened with, and then only expects present to succeed. Nothing changes size there, and nobody looks at the pixels afterwards. If a back end ignored the new size completely, that step would still pass.

A resize is a place where a GPU back end can plausibly go wrong. The swapchain or EGL surface, the viewport, and the separate layer that multisampled meshes are drawn through all depend on the size, and each can go stale independently of the others. The user would see a stretched, cropped or partly empty window after dragging its edge. I want the comparison with the rasteriser to run after the window has really changed size, because only the picture reveals such faults.

The obstacle is that the picture helpers know a single size. Picture::at multiplies y by the constant width, reference allocates and draws width by height, and read_back asks XGetImage for the same area. dump and the Viewport in present_until_match use those constants as well. So a test cannot simply resize the window and call the existing comparison; the size has to travel with the picture and with the stage.

Take a window grown to 320 by 220. Today the reference buffer would still hold 240 * 160 * 4 = 153600 bytes, and read_back would fetch only the top left 240 by 160 pixels, so the new strip on the right and bottom would never be compared. With the size passed in, the buffer is 320 * 220 * 4 = 281600 bytes and the read-back covers the whole window. For pixel (310, 210), Picture::at computes index 50710 today, which is past the end of a vector of 38400 entries; with the picture's own width of 320 it computes 67510, inside the 70400 entries.

Shrinking is worse than merely incomplete. With the window at 160 by 120, asking XGetImage for 240 by 160 pixels of it reaches outside the drawable, which the X server answers with a BadMatch error, and Xlib's default error handler ends the process. The read-back must therefore follow the current size, and not just happen to cover enough of the window.

I make Picture carry a winsys::PhysicalSize, which the window layer already uses for exactly this, and derive the vector length and the row stride from it. reference takes the size as a required argument, since its callers know which stage they draw for. read_back takes it with a default of the original frame, so a caller that always reads a frame of the opening size, as the Wayland read-back probably does, keeps working as it is.

The stage then holds the current size, starting at width by height. The X11 read function captures a pointer to the Stage and reads stage size at the moment it is called. That pointer is safe because the Stage lives on the heap behind a unique_ptr, so returning the stage from open_on_x11 moves only the owner and not the object. I considered asking the window for inner_size() instead, but then the expected picture and the read-back would depend on the test window's own bookkeeping. One field that the resize helper sets keeps the viewport, the reference and the read-back in agreement.

present_until_match builds its Viewport from stage.size. At scale 1 after growth that gives 320 by 220 both physically and logically, where the constants would give 240 by 160. For a stage that is never resized nothing changes: at scale 2 the logical size is still 120 by 80. present_and_compare also passes stage.size when it redraws the command prefixes on a mismatch, so naming the first differing command works at any size too. dump sizes its image from the picture, because its memcpy copies as many bytes as the image holds and would misread or truncate a picture of another size.

For the drawing I do not reuse record. Its text, clip and mesh positions suit the original frame, and in a smaller window the text and the shadow would take a larger share of the pixels, which could push legitimate blending differences over the tolerance. Instead the frame has three opaque quads of 60 by 40 in the top left, top right and bottom left corners, and a mesh of the same size in the bottom right. All edges lie on whole pixels, so anti-aliasing should have no say in the result.

The corners are placed from the size. At 320 by 220 the mesh starts at (260, 180), which is wholly outside the old 240 by 160 area. A mesh layer left at the old size therefore loses it completely, and the 2400 missing pixels are about 3.4 percent of the frame. At 160 by 120 the mesh starts at (100, 80), so a viewport that kept the old dimensions would shrink and shift everything. Putting the mesh in the far corner is deliberate, because that is the first corner a stale size cuts.

The order of sizes matters too. Growing first catches buffers that are never enlarged, and shrinking afterwards catches ones that keep the larger dimensions where they should not. The step to 320 by 120 changes only the width, so a check that looks at just the height would be caught there. The return to width by height confirms that going back works as well. Before any of this the test compares the corner frame at the opening size, so a failure there points at the drawing and not at the resize.

The helper resizes the X window first and configures the surface second, since a Vulkan swapchain's extent has to agree with what the window system reports. The requests go through the same connection as the later XGetImage, so the server handles them in order. This assumes no window manager intercepts the resize, which is probably true of the display the tests run on but is worth checking. An EGL surface may only pick up the new size with a later buffer; the loop in present_until_match keeps presenting until the pictures agree or its bound runs out, so that delay does not fail the test.

The test runs every size at one sample and at four, because four samples is the case with the separate mesh layer. It gives the stage a Validation and checks, once the stage is destroyed, that no error arrived, which covers the swapchains replaced along the way and their final release. For GLES nothing should report there, so the check is harmless. The GLES entry stays behind QUARNEL_HAVE_GLES, as a build without it has no such layer to open.

The existing step at the unchanged size stays with its check, since configuring twice with the same size is a legitimate case too. I only reword its comment so that it says what the step does. The new test should pin down that after each size change the whole window, right up to its far edges, shows what the rasteriser draws for that size.

@@ -85,15 +85,16 @@
 }
 
 struct Picture {
-  std::vector<std::uint32_t> pixels; // 0xRRGGBB
-  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x]; }
+  winsys::PhysicalSize size;
+  std::vector<std::uint32_t> pixels; // 0xRRGGBB, row by row
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * size.width + x]; }
 };
 
-Picture reference(Renderer& r, double scale = 1.0) {
-  std::vector<std::uint8_t> buffer(std::size_t(width) * height * 4);
-  software::draw_full(r.fonts(), r.commands(), background, scale, {buffer.data(), width, height, width * 4});
-  Picture p;
-  p.pixels.resize(std::size_t(width) * height);
+Picture reference(Renderer& r, double scale, winsys::PhysicalSize size) {
+  Picture p{size, std::vector<std::uint32_t>(std::size_t(size.width) * size.height)};
+  std::vector<std::uint8_t> buffer(p.pixels.size() * 4);
+  software::draw_full(r.fonts(), r.commands(), background, scale,
+                      {buffer.data(), size.width, size.height, size.width * 4});
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     std::uint32_t v;
     std::memcpy(&v, buffer.data() + i * 4, 4);
@@ -102,14 +103,16 @@
   return p;
 }
 
-// The window's pixels at (x0, y0) of a drawable on the test's own connection.
-std::optional<Picture> read_back(Display* display, unsigned long drawable, int x0, int y0) {
-  XImage* image = XGetImage(display, drawable, x0, y0, width, height, AllPlanes, ZPixmap);
+// The window's pixels at (x0, y0) of a drawable on the test's own connection. The area must
+// lie inside the drawable: XGetImage fails with an X error otherwise.
+std::optional<Picture> read_back(Display* display, unsigned long drawable, int x0, int y0,
+                                 winsys::PhysicalSize size = {width, height}) {
+  XImage* image = XGetImage(display, drawable, x0, y0, size.width, size.height, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  Picture p;
-  p.pixels.resize(std::size_t(width) * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) p.pixels[std::size_t(y) * width + x] = XGetPixel(image, int(x), int(y)) & 0xFFFFFF;
+  Picture p{size, std::vector<std::uint32_t>(std::size_t(size.width) * size.height)};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x)
+      p.pixels[std::size_t(y) * size.width + x] = XGetPixel(image, int(x), int(y)) & 0xFFFFFF;
   XDestroyImage(image);
   return p;
 }
@@ -161,7 +164,8 @@
 void dump(const Picture& p, const std::string& name) {
   const char* dir = std::getenv("QUARNEL_GPU_TEST_DUMP");
   if (!dir) return;
-  software::Image image{width, height, width * 4, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  software::Image image{p.size.width, p.size.height, p.size.width * 4,
+                        std::vector<std::uint8_t>(p.pixels.size() * 4)};
   std::memcpy(image.pixels.data(), p.pixels.data(), image.pixels.size());
   (void)software::write_png(image, std::string(dir) + "/" + name + ".png");
 }
@@ -196,6 +200,7 @@
   std::unique_ptr<gpu::GpuCompositor> compositor;
   Renderer renderer{fonts(), {}, 16.0f};
   std::unique_ptr<Surface> surface;
+  winsys::PhysicalSize size{width, height}; // of the surface now, and of what `read` returns
   std::function<std::optional<Picture>()> read;
 
   const gpu::GpuChoice& choice() const { return compositor->choice(); }
@@ -234,7 +239,9 @@
   stage->window.reset(raw);
   if (auto opened = open_compositor(*stage, api, multisampling, validation); !opened)
     return std::unexpected(opened.error());
-  stage->read = [raw] { return read_back(raw->display(), raw->window(), 0, 0); };
+  stage->read = [raw, s = stage.get()] {
+    return read_back(raw->display(), raw->window(), 0, 0, s->size);
+  };
   return stage;
 }
 
@@ -242,7 +249,8 @@
 // runs out; returns the last comparison.
 Comparison present_until_match(Stage& stage, const Picture& expected, double scale,
                                std::chrono::milliseconds bound) {
-  Viewport viewport{width, height, float(width / scale), float(height / scale), scale, {}};
+  const auto [w, h] = stage.size;
+  Viewport viewport{w, h, float(w / scale), float(h / scale), scale, {}};
   Comparison last{255, 1, {}};
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -264,12 +272,12 @@
 // differs from the rasteriser's.
 Comparison present_and_compare(Stage& stage, double scale = 1.0) {
   Comparison result =
-      present_until_match(stage, reference(stage.renderer, scale), scale, std::chrono::seconds(10));
+      present_until_match(stage, reference(stage.renderer, scale, stage.size), scale, std::chrono::seconds(10));
   if (result.matches()) return result;
   const std::vector<Command> all = stage.renderer.commands();
   const auto differs = [&](std::size_t n) {
     testing::record_prefix(stage.renderer, all, n);
-    const Picture prefix_expected = reference(stage.renderer, scale);
+    const Picture prefix_expected = reference(stage.renderer, scale, stage.size);
     return !present_until_match(stage, prefix_expected, scale, std::chrono::seconds(2)).matches();
   };
   const std::optional<std::size_t> first = testing::first_differing(all.size(), differs);
@@ -301,12 +309,69 @@
       EXPECT_EQ(s.choice().alpha_mode, gpu::AlphaMode::Automatic);
       record(s.renderer);
       expect_matches_software(s);
-      // A resize: configured again, still presents.
+      // Configured again at the same size: still presents.
       s.compositor->configure_surface(*s.surface, width, height);
       Viewport viewport{width, height, float(width), float(height), 1.0, {}};
       EXPECT_TRUE(s.compositor->present(s.renderer, *s.surface, viewport, background));
     }
     EXPECT_EQ(validation.errors, 0) << validation.first;
+  }
+}
+
+// Opaque quads in three corners of a frame of `size` and a mesh in the bottom right one, all
+// on whole pixels: whatever is left at another size misplaces them or cuts them off.
+void record_corners(Renderer& r, winsys::PhysicalSize size) {
+  const float right = float(size.width) - 60, bottom = float(size.height) - 40;
+  r.clear();
+  r.fill_quad({{0, 0, 60, 40}, {}, {}}, Color::from_rgb8(200, 40, 40));
+  r.fill_quad({{right, 0, 60, 40}, {}, {}}, Color::from_rgb8(0, 160, 0));
+  r.fill_quad({{0, bottom, 60, 40}, {}, {}}, anchor_color);
+  const Color dark = Color::from_rgb8(20, 30, 120);
+  MeshCommand m;
+  m.vertices = {{{0, 0}, dark}, {{60, 0}, dark}, {{60, 40}, dark}, {{0, 40}, dark}};
+  m.indices = {0, 1, 2, 0, 2, 3};
+  m.translation = {right, bottom};
+  m.clip = {0, 0, float(size.width), float(size.height)};
+  r.draw_mesh(m);
+}
+
+// Resizes the window of a stage from open_on_x11, then configures its surface to match.
+void resize_on_x11(Stage& stage, winsys::PhysicalSize size) {
+  static_cast<XlibTestWindow&>(*stage.window).resize(size.width, size.height);
+  stage.compositor->configure_surface(*stage.surface, size.width, size.height);
+  stage.size = size;
+}
+
+// After each change of the window's size the whole window shows the frame drawn for it,
+// the multisampled meshes' own layer included.
+TEST(GpuOnX11, ResizedWindowMatchesSoftware) {
+  const char* const apis[] = {"vulkan",
+#ifdef QUARNEL_HAVE_GLES
+                              "gles",
+#endif
+  };
+  const std::optional<std::uint32_t> sample_levels[] = {std::nullopt, 4};
+  // Larger, smaller, changed in one direction only, and back to the first size.
+  const winsys::PhysicalSize sizes[] = {{320, 220}, {160, 120}, {320, 120}, {width, height}};
+  for (const char* api : apis) {
+    for (const std::optional<std::uint32_t> multisampling : sample_levels) {
+      SCOPED_TRACE(std::string(api) + " at " + std::to_string(multisampling.value_or(1)) + " samples");
+      Validation validation;
+      {
+        auto stage = open_on_x11(api, multisampling, &validation);
+        ASSERT_TRUE(stage) << stage.error();
+        Stage& s = **stage;
+        record_corners(s.renderer, s.size);
+        expect_matches_software(s);
+        for (const winsys::PhysicalSize size : sizes) {
+          SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+          resize_on_x11(s, size);
+          record_corners(s.renderer, size);
+          expect_matches_software(s);
+        }
+      }
+      EXPECT_EQ(validation.errors, 0) << validation.first;
+    }
   }
 }
 
